Tiled images ignore the sprite's borders. A framed sprite repeats its whole picture, frame included, so border artwork shows up inside the rect and the far edge is often cut off. Turning off the centre fill does nothing for them either.

A tiled image with a bordered sprite should keep its borders along the rect's edges at their pixel size, repeat the part between them, and leave the centre empty when the centre fill is off. When there are too many pieces to tile, the borders should still keep their size. Tiled sprites without borders must look as they do now.

TiledMesh treats the sprite as one indivisible tile. It divides the rect by the sprite's full width and height, rounds up, and places a copy of the whole sprite at each step, cutting the last column and row to what is left. The sprite's border is never read there, and neither is fillCenter_. For a plain pattern that is right, but for a framed sprite it puts the frame around every copy instead of around the rect.

Take a rect 250 wide and a sprite 100 wide with left and right borders of 20, filling a texture 100 wide. Today there are three columns, 100, 100 and 50 wide. The right border of the first copy sits next to the left border of the second, in the middle of the rect. The last column shows only the left half of the sprite, u from 0 to 0.5, so the rect has no right border at all.

What I want for that rect is a left border of 20, the 60 pixel middle repeated across the remaining 210 units, and a right border of 20. That makes four middle copies, three of 60 and one of 30. Each starts at u 0.2; the full ones are 0.6 long in u and the cut one 0.3. The borders show 0 to 0.2 and 0.8 to 1. The same rule applies vertically.

The two axes are independent, so I build a list of strips for each axis and draw the product of the two lists. A strip holds its start and length in the rect, its start and length in uv, and whether it belongs to the middle. Repeats already works per axis for scrolled sprites, but its Span holds fractions that come from an offset and a scale. Forcing borders into that shape would make both harder to read, so TiledStrips gets its own small struct.

Another option is to draw the frame with SlicedMesh and only tile the centre on top. That would stretch the edge pieces, whereas a tiled frame should repeat its edges along with the middle. It would also draw the centre twice unless fillCenter_ were overridden. Using strips for everything gives corners, edges and centre from one loop.

The uv arithmetic has to survive the negative uv height used for v. I express every cut as uvLength multiplied by a fraction of the sprite's length, so the sign carries through without a separate case for rows. This is also the form the present code uses for a cut tile. With borders of zero, the starts, sizes and uv values therefore come from the same expressions as today, and the quads are appended in the same order, row by row from the bottom.

A rect smaller than the two borders needs the rule SlicedMesh already has: shrink both in proportion. With borders of 30 and 10 in a rect 20 wide they become 15 and 5. I move that rule into FitBorders and call it from both meshes, because two copies of it could drift apart. The uv cuts keep using the full borders, so the artwork is squeezed and not cropped. TiledStrips places middle copies only when the borders together are shorter than the rect, which avoids a sliver caused by rounding in the shrunk case.

A sprite whose borders meet has no middle pixels to repeat, and dividing by that zero length would be wrong. In that case the middle becomes one strip that covers the whole gap and shows the line where the borders meet. SlicedMesh gives the same picture for such a sprite, since its middle cell then has a uv width of zero.

fillCenter_ needs care. A sprite without borders is all middle, so honouring the flag there would make an image disappear that is drawn today. I therefore leave the centre out only when the sprite has a border. SlicedMesh behaves alike, because it hands a borderless sprite to SimpleMesh before it looks at the flag. HasBorder keeps that test in one place for both.

The quad limit also has to change meaning slightly. Today columns times rows is compared with kMaxTiles, which is 4096, and above it the whole sprite is stretched by SimpleMesh. For a framed sprite this stretches the frame too: a 10 by 10 sprite with borders of 2 in a rect of 1000 by 1000 needs 10000 copies and ends up as one quad with borders 200 units thick. Falling back to SlicedMesh keeps those borders at 2 and stretches only the part between them. Without borders SlicedMesh passes straight on to SimpleMesh, so that case ends where it does now, including the material's offset and scale.

In the same example the new tile is 6 units, so each axis has 166 middle copies and 168 strips, and the product of 28224 is over the limit. With the centre left out only 668 quads remain, so counting the full product would give up for no reason. I subtract the centre pieces from the count when they are not drawn. Each axis is also bounded before its middle copies are stored, so a tiny middle in a huge rect never fills a vector. Because the repeated part is smaller than the sprite, some bordered tilings that fit the limit today will exceed it and get a stretched middle, which I accept.

One consequence of the new fallback is that a bordered tiling over the limit no longer takes the material's offset and scale, since SlicedMesh draws its cells directly. SlicedMesh also reads the texture's size without a check, so a sprite with borders but no texture would fail there, as it already does for a sliced image. Such sprites are probably not made by the loader, and I leave that alone. The comments on the limit, the fallback order and the SimpleMesh path have to follow the new behaviour.

For callers the visible difference is limited to tiled images whose sprite has a border. The frame benchmark sets Sliced on its background, and that path keeps its arithmetic, since FitBorders does the same comparison and multiplication. The signatures in the header stay as they are, which is why the helpers are local functions that take plain values and not new members. Any scene that tiles a bordered sprite and relies on the frame repeating would look different, and that is the intended correction.

Tests should pin the 250 wide example, checking strip positions and u values, and a vertical counterpart, because the sign of v is the easiest thing to get wrong. Further cases are a bordered tiling with the centre fill off, a borderless one with it off that still draws every tile, and borders larger than the rect. The 1000 by 1000 example should give nine quads with a filled centre and 668 without one. A borderless tiling with a cut last column guards the result that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, a colour and a fill setting into the textured quads that a UI graphic draws.
  * Setters mark the graphic dirty, and a rebuild enters at OnPopulateMesh, which picks one mesh
- * builder by image type and appends to the caller's list. SlicedMesh and TiledMesh fall back to
- * SimpleMesh, which in turn hands over to ScrolledMesh when the material shifts or repeats the
+ * builder by image type and appends to the caller's list. TiledMesh falls back to SlicedMesh, and
+ * that to SimpleMesh, which hands over to ScrolledMesh when the material shifts or repeats the
  * sprite. Radial fills are not cut geometrically: they draw one quad with a masked texture that is
  * cached under a key. Sprites and materials named in files come from two process-wide resolvers,
  * which have to be installed before LoadFields runs.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Tiling more than this many copies of a sprite stretches it instead (a tiny sprite in a huge rect).
+// A tiling that would take more quads than this is stretched instead (a tiny sprite in a huge rect).
 constexpr int64_t kMaxTiles = 4096;
 
 // One slot shared by all images. Being a function-local static, it is constructed on first use, so
@@ -73,6 +73,67 @@
     return spans;
 }
 
+// One strip of a tiled sprite along an axis: a border, or one copy of the part between the borders.
+struct Strip {
+    float start;
+    float length;
+    float uvStart;
+    float uvLength;
+    bool middle;
+};
+
+bool HasBorder(const Vector4& border) {
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// A rect smaller than two opposite borders shrinks them in proportion rather than overlapping them.
+// Borders of 30 and 10 in a length of 20 get the factor 0.5 and become 15 and 5, which leaves no
+// room for a middle.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0.0f) {
+        const float f = length / (low + high);
+        low *= f;
+        high *= f;
+    }
+}
+
+// Cuts one axis of a tiled image: the low border, copies of the sprite's middle at its pixel size,
+// the high border. A length of 250 and a sprite of 100 with borders of 20 give 20, three times 60,
+// 30 and 20. The uv length may be negative, as it is for v. Empty for more than kMaxTiles copies.
+std::vector<Strip> TiledStrips(float start, float length, float spriteLength, float low, float high,
+                               float uvStart, float uvLength) {
+    std::vector<Strip> strips;
+    float drawnLow = low;
+    float drawnHigh = high;
+    FitBorders(drawnLow, drawnHigh, length);
+    const float end = start + length - drawnHigh;
+    // The full borders, even when the drawn ones were shrunk: the artwork is squeezed, not cropped.
+    const float uvLow = uvLength * (low / spriteLength);
+    const float uvHigh = uvLength * (high / spriteLength);
+    if (drawnLow > 0.0f) strips.push_back({start, drawnLow, uvStart, uvLow, false});
+    if (low + high < length) {
+        const float pixels = spriteLength - low - high;
+        const float middle = length - low - high;
+        // Borders that meet leave no pixels to repeat; one strip then fills the gap, as in SlicedMesh.
+        const float tile = pixels > 0.0f ? pixels : middle;
+        // Rounded up so that a partial copy covers the remainder, and bounded before anything is
+        // stored.
+        const float copies = std::ceil(middle / tile);
+        if (!(copies <= static_cast<float>(kMaxTiles))) return {};
+        for (int64_t copy = 0; copy < static_cast<int64_t>(copies); ++copy) {
+            const float from = start + drawnLow + static_cast<float>(copy) * tile;
+            const float size = Mathf::Min(tile, end - from);
+            // Rounding can leave nothing for the last copy.
+            if (size <= 0.0f) break;
+            // A cut copy shows the lower or left part of the middle.
+            const float shown = pixels > 0.0f ? size : pixels;
+            strips.push_back({from, size, uvStart + uvLow, uvLength * (shown / spriteLength), true});
+        }
+    }
+    if (drawnHigh > 0.0f) strips.push_back({end, drawnHigh, uvStart + uvLength - uvHigh, uvHigh, false});
+    return strips;
+}
+
 // A radial fill without a sprite masks a white square of at most this many pixels a side.
 constexpr int32_t kMaxPlainRadialSize = 256;
 
@@ -296,7 +357,7 @@
 
 void Image::SimpleMesh(std::vector<UiQuad>& quads, const Rect& rect) const {
     // The default offset 0, 0 and scale 1, 1 need no splitting and stay a single quad. This path
-    // also serves sliced sprites without borders and tilings over the limit, so the material's
+    // also serves borderless sprites that are sliced or tiled over the limit, so the material's
     // offset and scale apply to those too.
     if (const Material* material = materials_.ForDrawing(); material != nullptr) {
         const Vector2 offset = material->TextureOffset();
@@ -342,7 +403,7 @@
 
 void Image::SlicedMesh(std::vector<UiQuad>& quads, const Rect& rect) const {
     const Vector4& border = sprite_->Border();
-    if (border.x <= 0.0f && border.y <= 0.0f && border.z <= 0.0f && border.w <= 0.0f) {
+    if (!HasBorder(border)) {
         SimpleMesh(quads, rect);
         return;
     }
@@ -350,19 +411,9 @@
     float bottom = border.y;
     float right = border.z;
     float top = border.w;
-    // A rect smaller than the borders shrinks them in proportion rather than overlapping them.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a rect 20 wide get the factor 0.5 and become 15 and 5. The
-        // middle column is then left with no width and is skipped below.
-        const float f = rect.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float f = rect.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
+    // A middle column or row left without any size by this is skipped below.
+    FitBorders(left, right, rect.width);
+    FitBorders(bottom, top, rect.height);
     const Rect uv = SpriteUv();
     const auto tw = static_cast<float>(sprite_->Texture()->Width());
     const auto th = static_cast<float>(sprite_->Texture()->Height());
@@ -391,27 +442,33 @@
 void Image::TiledMesh(std::vector<UiQuad>& quads, const Rect& rect) const {
     const Rect& sr = sprite_->TextureRect();
     if (sr.width <= 0.0f || sr.height <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    // Rounded up so that a partial tile covers the remainder: a rect 250 wide with a 100 wide
-    // sprite takes 3 columns, the last one 50 wide. The counts are 64-bit so that their product
-    // can be compared with the limit.
-    const auto columns = static_cast<int64_t>(std::ceil(rect.width / sr.width));
-    const auto rows = static_cast<int64_t>(std::ceil(rect.height / sr.height));
-    if (columns * rows > kMaxTiles) {
-        SimpleMesh(quads, rect);
+    const Vector4& border = sprite_->Border();
+    const Rect uv = SpriteUv();
+    const std::vector<Strip> columns =
+        TiledStrips(rect.x, rect.width, sr.width, border.x, border.z, uv.x, uv.width);
+    const std::vector<Strip> rows =
+        TiledStrips(rect.y, rect.height, sr.height, border.y, border.w, uv.y, uv.height);
+    // A sprite without borders is all middle and is drawn whatever fillCenter says, as when sliced.
+    const bool hollow = !fillCenter_ && HasBorder(border);
+    size_t count = columns.size() * rows.size();
+    if (hollow) {
+        // Only quads that are drawn count towards the limit, so a large frame can still be tiled.
+        const auto isMiddle = [](const Strip& strip) { return strip.middle; };
+        count -= static_cast<size_t>(std::count_if(columns.begin(), columns.end(), isMiddle) *
+                                     std::count_if(rows.begin(), rows.end(), isMiddle));
+    }
+    if (columns.empty() || rows.empty() || count > static_cast<size_t>(kMaxTiles)) {
+        // Keeps the borders at their size and stretches the rest; without borders it stretches the
+        // whole sprite.
+        SlicedMesh(quads, rect);
         return;
     }
-    const Rect uv = SpriteUv();
-    for (int64_t row = 0; row < rows; ++row) {
-        for (int64_t column = 0; column < columns; ++column) {
-            const float x0 = rect.x + static_cast<float>(column) * sr.width;
-            const float y0 = rect.y + static_cast<float>(row) * sr.height;
-            const float width = Mathf::Min(sr.width, rect.x + rect.width - x0);
-            const float height = Mathf::Min(sr.height, rect.y + rect.height - y0);
-            // A cut tile shows the sprite's lower-left part.
-            quads.push_back(
-                MakeQuad({x0, y0, width, height},
-                         {uv.x, uv.y, uv.width * (width / sr.width), uv.height * (height / sr.height)},
-                         sprite_->Texture(), GetColor()));
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            if (hollow && row.middle && column.middle) continue;
+            quads.push_back(MakeQuad({column.start, row.start, column.length, row.length},
+                                     {column.uvStart, row.uvStart, column.uvLength, row.uvLength},
+                                     sprite_->Texture(), GetColor()));
         }
     }
 }
